The dialog helper tests cover the Enter key, suspended drawing and the message box runner, but not `SettleLayouts`. Its promise is that texts set just now make room for themselves at once, without waiting for the event loop, so a regression there could leave a window too small for its own text. Add tests that pin this down for labels at different nesting depths, for several texts settled together, for a window that is already large enough, and for a text that becomes short again. The existing checks should stay as they are.

The opening comment says that the tests cover three dialog helpers, and it describes `FocusNextOnEnter`, `SetRedraw` and the message box runner. `SettleLayouts` is missing from that account. Its header documents a precise contract: new texts reach every nested layout, and the window's own layout updates its minimum size, and the window's size where that is below the minimum, immediately.

The contract matters because of how Qt handles a changed label. `setText` marks the layout around the label as invalid and posts a layout request, and each enclosing widget passes the news upwards when its own request is handled. A window that is sized straight after its texts are set therefore still works with the old minimum. `SettleLayouts` exists to close that gap, so a useful test has to look at the window before any events are processed.

The form as it stands cannot show this. Its column holds five editors placed directly in the window's own layout, so there is no nested layout for a new text to travel through. A long text in `third` would not help either, because a `QLineEdit` scrolls its content and does not ask for more width. I need labels, and I need them below the top level.

I considered a second window class for the layout tests. The fixture already shows a form and waits until it is active, and a visible window with settled geometry is the right starting point here too. A separate class would repeat that setup for little gain, so I extend `FocusForm` with a panel at the bottom of the column.

The panel has a horizontal layout with a label, `remark`, and a second panel, `inner`, side by side. `inner` has its own layout and holds the label `caption`. A text in `remark` therefore has to pass one layout before it reaches the window's own, and a text in `caption` has to pass two. The second depth is the more demanding one, because a helper that refreshes layouts in the wrong order could handle the first and miss the second.

Extending the shared form must not disturb the focus tests. The default tab order follows creation order, so I declare the new members after `third`, and the order among the five editors stays the same. Plain widgets and labels do not take focus by default either, so Tab has no new stop to land on. The comment in the constructor about the tab order matching the column also remains true, since the panel is both created and placed last.

For the text I use 80 capital W characters on one line. The label has no word wrap, so its minimum width is the width of the whole line. If a W takes 10 pixels, that is about 800 pixels, while a form of ordinary editors opens at a few hundred. The real figure depends on the font, so I do not write it into a check but read it from the label's `minimumSizeHint`.

Depending on the font also means that the premise has to be checked. `SetLongText` sets the text, takes the needed width and expects both the form's minimum width and its current width to be smaller. Without this, a form that happened to be wide enough would let the later checks pass without `SettleLayouts` doing anything. It also confirms that `setText` alone has not yet changed the window.

Take `caption` with the assumed 800 pixels and a form that is 280 wide. After `setText` the form still reports a width of 280 and its old, smaller minimum. After `SettleLayouts(&form)` the minimum has to be at least 800, plus whatever margins the style adds, and the width has to be at least that minimum. I compare with `EXPECT_GE` because margins and spacing belong to the style, and an exact number would make the test fragile.

One call should also cover several changes. In the combined case I set both labels before settling once. They sit next to each other in the panel, so the window needs at least the sum of both widths, which is 1600 pixels under the same assumption. A helper that took in just the wider of the two would stop near 800 and fail, even though it would pass both single-label tests.

The contract has a quieter half: the window's size changes where it is below the minimum, not otherwise. I resize the form to twice the needed width and twice its height, settle, and expect exactly that size afterwards. The minimum must still rise to the needed width, so the test also catches a helper that skips the work when the window already looks big enough. Twice the needed width leaves ample space for the margins of three layouts.

The last case goes the other way. After growing around a long `caption`, the text becomes "short" and the layouts are settled again. The minimum has to fall below the long text's width, because it follows what the texts need now, while the window keeps the size it had grown to. Shrinking it would be a visible jump that the documented behaviour does not include.

None of these tests calls `processEvents`, and that is deliberate. Once the event loop runs, Qt delivers the posted layout requests itself, and the window would grow with or without the helper. I also leave out a null window: the header promises that for `SetRedraw` but says nothing about it for `SettleLayouts`, and a test should not invent a guarantee. The geometry of the labels themselves stays out for the same reason, since the documented result is the window's minimum and size.

Beyond the tests, two includes are needed, `QHBoxLayout` and `QLabel`. The opening comment has to count four helpers and say what `SettleLayouts` does, and the comment above the form has to mention the panel. The form still has five fields that can take focus, so that wording stays correct. The focus, redraw and message box checks need no change, and production code is not touched.

@@ -1,13 +1,15 @@
 /*
- * Tests three dialog helpers. FocusNextOnEnter moves the focus on as Tab would, but only on Enter
+ * Tests four dialog helpers. FocusNextOnEnter moves the focus on as Tab would, but only on Enter
  * and only out of single-line fields. SetRedraw suspends updates on a window and its children and
- * repaints when resumed. The message box runner lets tests answer boxes themselves. The fixture
- * waits until its five-field form is the active window, since focus only moves within an active
- * window.
+ * repaints when resumed. SettleLayouts makes room for texts set just now without waiting for the
+ * event loop. The message box runner lets tests answer boxes themselves. The fixture waits until
+ * its five-field form is the active window, since focus only moves within an active window.
  */
 #include "dialogs/DialogHelpers.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A window of three one-line fields around a memo and a rich text editor.
+// A window of three one-line fields around a memo and a rich text editor. Below them is a panel
+// with two labels, one and two layouts below the window's own.
 class FocusForm : public QWidget {
 public:
     FocusForm()
@@ -29,6 +32,12 @@
         for (QWidget *field : std::initializer_list<QWidget *>{first, memo, second, rich, third}) {
             column->addWidget(field);
         }
+        column->addWidget(panel);
+        auto *row = new QHBoxLayout(panel);
+        row->addWidget(remark);
+        row->addWidget(inner);
+        auto *box = new QVBoxLayout(inner);
+        box->addWidget(caption);
         show();
         activateWindow();
     }
@@ -38,12 +47,28 @@
     QLineEdit *second = new QLineEdit(this);
     QTextEdit *rich = new QTextEdit(this);
     QLineEdit *third = new QLineEdit(this);
+    // Created last and without focus of their own, so the tab order of the fields stays as it is.
+    QWidget *panel = new QWidget(this);
+    QLabel *remark = new QLabel(panel);
+    QWidget *inner = new QWidget(panel);
+    QLabel *caption = new QLabel(inner);
 };
 
 class DialogHelpersTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&form)); }
     FocusForm form;
+
+    // Gives the label one long line of text and returns the width it needs. The checks make sure
+    // that the window has no room for it yet, so room found later comes from settling.
+    int SetLongText(QLabel *label)
+    {
+        label->setText(QString(80, QLatin1Char('W')));
+        const int needed = label->minimumSizeHint().width();
+        EXPECT_LT(form.minimumWidth(), needed);
+        EXPECT_LT(form.width(), needed);
+        return needed;
+    }
 };
 
 TEST_F(DialogHelpersTest, EnterMovesTheFocusOnAsTabWould)
@@ -124,6 +149,54 @@
     EXPECT_GT(counter.Count, 0);
 }
 
+// The settling tests never process events: the event loop would settle the layouts by itself.
+TEST_F(DialogHelpersTest, SettlingMakesRoomForATextInAPanel)
+{
+    const int needed = SetLongText(form.remark);
+    SettleLayouts(&form);
+    EXPECT_GE(form.minimumWidth(), needed);
+    EXPECT_GE(form.width(), form.minimumWidth());
+}
+
+TEST_F(DialogHelpersTest, SettlingMakesRoomForATextInANestedPanel)
+{
+    const int needed = SetLongText(form.caption);
+    SettleLayouts(&form);
+    EXPECT_GE(form.minimumWidth(), needed);
+    EXPECT_GE(form.width(), form.minimumWidth());
+}
+
+TEST_F(DialogHelpersTest, SettlingTakesInSeveralTextsAtOnce)
+{
+    // The labels sit side by side, so the window needs the width of both.
+    const int needed = SetLongText(form.remark) + SetLongText(form.caption);
+    SettleLayouts(&form);
+    EXPECT_GE(form.minimumWidth(), needed);
+    EXPECT_GE(form.width(), form.minimumWidth());
+}
+
+TEST_F(DialogHelpersTest, SettlingKeepsTheSizeOfALargeEnoughWindow)
+{
+    const int needed = SetLongText(form.remark);
+    const QSize roomy(2 * needed, 2 * form.height());
+    form.resize(roomy);
+    SettleLayouts(&form);
+    EXPECT_GE(form.minimumWidth(), needed);
+    EXPECT_EQ(form.size(), roomy);
+}
+
+TEST_F(DialogHelpersTest, SettlingAShorterTextLowersOnlyTheMinimum)
+{
+    const int needed = SetLongText(form.caption);
+    SettleLayouts(&form);
+    const QSize grown = form.size();
+
+    form.caption->setText("short");
+    SettleLayouts(&form);
+    EXPECT_LT(form.minimumWidth(), needed);
+    EXPECT_EQ(form.size(), grown);
+}
+
 TEST(MessageBoxRunnerTest, TestsAnswerMessageBoxesThemselves)
 {
     QString shown;
